When the random comparison test for the key-value parser fails, its message is close to useless. It prints the option number directly in front of the text, with tabs, line feeds and bytes above 0x7F written raw, and it omits the separators, which are random in that test too. Please make the failure message state which round failed, which options were set by name, and the exact text and separators in escaped form, so that the failing call can be copied into a test of its own. Pin the wording of that call with fixed examples. The comparison itself stays as it is.

The random test builds a text and sometimes random separators, then compares `Parsed` with `test::ParsedInSteps`. On a mismatch, `ASSERT_EQ` prints the two expressions and the two results, followed by whatever is streamed after it. Today that is `options << text`, which has three faults. Nothing stands between the number and the text, the text is written byte for byte, and the separators are missing, although the expression passes them as `separators.c_str()`.

The alphabet makes this worse than it looks. It contains a space, a tab, a line feed and the bytes 0x80 and 0xFF. Take options 5 and the text " A\t=\x80". The present message is the digit 5, a space, the letter A, a real tab, an equals sign and a raw 0x80 byte. A terminal may show that last byte as a replacement character or not at all, and nobody can tell a tab from spaces. With an empty text, only the option number appears.

The most useful thing a failure can print is the call that failed, written as C++ source. For the same input with the separators "=&", the new message contains Parsed(ParseFoldKeys | ParseTrim, " A\t=\x80", "=&"), preceded by the round number. The simpler input with option 1 and the text "a=b" prints 1a=b today and will print Parsed(ParseFoldKeys, "a=b", "=&") after its round. Either call can be pasted into a new test, where only the expected result is left to write.

I could merely put spaces and labels between the present values, but control characters and high bytes would still be raw. Writing my own escaping loop is also possible, but GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. Using it keeps the inputs in the same notation that `ASSERT_EQ` uses for the two results, and it needs no new include. It should also handle a hexadecimal escape followed by a letter such as "a" by splitting the literal, so the printed source probably keeps its meaning there too.

For the options I want names instead of a number, because 5 forces the reader to look up the bits. A small function, `OptionNames`, joins the names of the set bits with " | " and returns "0" if no bit is set, which is still a valid argument. The random test draws options with `random() % 8`, so three names cover whatever it produces. I state that limit in the comment, because a larger value would otherwise lose its extra bits silently. A second function, `CallText`, puts the call together from the options, the text and the separators, in the order in which `Parsed` takes them.

The round number belongs in the message rather than in the call. The generator has the fixed seed 5, so the same round fails again on the next run, and the number lets someone set a conditional breakpoint in the loop. The inputs, the number of rounds and the compared expressions do not change. The streamed operands are evaluated only when the assertion fails, so the 50,000 rounds do not pay for building the message.

A message that appears only on failure can break without anybody noticing, so I want a test that calls `CallText` directly. It should pin the case without options, a single option, two and three options joined in order, blanks in both the text and the separators, and the two high bytes of the alphabet. In the last case I put an equals sign after the 0x80 byte, so that the expectation does not depend on how GoogleTest splits a literal after a hexadecimal escape. Raw string literals keep the expected source readable.

The comment at the top of the file describes the last test, so it should also say what that test prints when it fails. The new test goes in front of the random one, which keeps the phrase about a last test true.

@@ -3,7 +3,8 @@
  * pair as "key>value;". Order, duplicates and content can then be compared as one string. The
  * cases cover folding and trimming options, chosen separators, the length limit, unknown option
  * bits and CStringDict::Parse. A last test compares the parser on random texts with the stepwise
- * parser from the test support code.
+ * parser from the test support code. If it fails, it prints the round and the failing call as C++
+ * source, which can be copied into a test of its own.
  */
 #include "data/KeyValueParser.h"
 
@@ -39,6 +40,25 @@
 }
 
 constexpr unsigned kDefault = ParseFoldKeys | ParseTrim;
+
+// The options as they are written in source, "0" if there are none. REQUIRES: options <= 7; other bits
+// would be missing from the result.
+std::string OptionNames(unsigned options) {
+  std::string names;
+  const auto add = [&](const char* name) { (names += names.empty() ? "" : " | ") += name; };
+  if ((options & ParseFoldKeys) != 0) add("ParseFoldKeys");
+  if ((options & ParseFoldValues) != 0) add("ParseFoldValues");
+  if ((options & ParseTrim) != 0) add("ParseTrim");
+  if (names.empty()) add("0");
+  return names;
+}
+
+// The call of Parsed with these arguments as C++ source, for failure messages. White space other than
+// the blank and bytes above 0x7F are escaped, so that the call can be read and copied.
+std::string CallText(unsigned options, const std::string& text, const std::string& separators) {
+  return "Parsed(" + OptionNames(options) + ", " + testing::PrintToString(text) + ", " +
+         testing::PrintToString(separators) + ")";
+}
 
 TEST(KeyValueParser, DeliversPairsInTheOrderOfTheText) {
   // "a" has no separator and "=2" has an empty key, so neither is delivered; "b=" gives an empty
@@ -81,6 +101,17 @@
   EXPECT_EQ(test::PairsOf(dict), (test::Pairs{{"a", "Y"}}));
 }
 
+TEST(KeyValueParser, FailuresOfTheRandomTestShowTheCallAsSource) {
+  EXPECT_EQ(CallText(0, "", "=&"), R"(Parsed(0, "", "=&"))");
+  EXPECT_EQ(CallText(ParseFoldKeys, "a=b", "=&"), R"(Parsed(ParseFoldKeys, "a=b", "=&"))");
+  // Blanks can be told apart, in the text and in the separators.
+  EXPECT_EQ(CallText(kDefault, " A\t= \n", "\t\n"),
+            R"(Parsed(ParseFoldKeys | ParseTrim, " A\t= \n", "\t\n"))");
+  // Bytes above 0x7F appear as numbers, whatever the terminal would make of them.
+  EXPECT_EQ(CallText(ParseFoldKeys | ParseFoldValues | ParseTrim, "\x80=\xFF", "=&"),
+            R"(Parsed(ParseFoldKeys | ParseFoldValues | ParseTrim, "\x80=\xFF", "=&"))");
+}
+
 TEST(KeyValueParser, EqualsAMachineOfSingleStepsOnRandomTexts) {
   std::mt19937 random(5);
   const std::string alphabet = "==&&  \t\nabAZ\x80\xFF";
@@ -94,7 +125,7 @@
     // other or be white space.
     const auto options = static_cast<unsigned>(random() % 8);
     ASSERT_EQ(Parsed(options, text, separators.c_str()), test::ParsedInSteps(options, text, separators))
-        << options << text;
+        << "round " << round << ": " << CallText(options, text, separators);
   }
 }
 
